AppendReal writes a value directly only while the value times ten to the power of decimals stays below 2^52. Amounts from about 4.5 million at nine decimals, or from about 0.045 at seventeen, therefore fall back to the general decimal conversion, although seventeen decimals are meant to be within the fast range. Finite values below 2^64 in size, with zero to seventeen decimals, should all be formatted without that fallback, because columns of large or precise numbers are ordinary output. The text must stay exactly the same, including rounding of halves, column width and the missing sign on results that round to zero.

AppendReal has two routes today. The fast one asks RoundProduct for the value times a power of ten as a whole number, then splits that number with a remainder and a division by unit, and sets the point between the two halves. If RoundProduct returns false, or decimals lies outside 0 to kMaxFastDecimals, the work goes to AppendRealSlowly, whose comment calls it the general route.

The cause of the frequent fallback is the test in RoundProduct, which refuses a product of 2^52 or more in size. That is 4503599627370496, so the budget is between fifteen and sixteen digits, and it is shared by the digits before the point and those after it. At nine decimals the limit for the value is about 4503599.6, and at seventeen decimals it is about 0.045. The constant kMaxFastDecimals says 17, but at that precision most values never benefit.

The limit itself is sound for what RoundProduct does. Its rounding adds and takes away 2^52, and that is only sure to yield the nearest whole number while the product is smaller than 2^52. RoundProduct is also not in the anonymous namespace, so other files may probably call it and rely on the false result. I therefore leave its contract alone and change how AppendReal uses it.

The key observation is that the digits before the point need no rounding of their own. For a double, std::floor gives the whole part exactly, and subtracting it from the magnitude gives the fraction exactly as well. Only the fraction has to be multiplied by the power of ten, so the product is bounded by that power instead of growing with the value. The whole part merely has to fit in a std::uint64_t, which gives the new bound of 2^64 on the magnitude.

For up to fifteen decimals this already settles everything, since 10^15 is below 2^52 and RoundProduct always accepts the fraction. For sixteen and seventeen decimals the product can still pass the limit. I could lower kMaxFastDecimals to 15, but that would send small values at seventeen decimals, which are fast today, to the general route. I prefer to make the table's full range work.

A product of 2^52 or more is itself a whole number, because neighbouring doubles there are at least one apart. What is lost in the multiplication is the error, and std::fma returns it exactly; the existing code already uses fma for the same purpose. The correct result is therefore the product as an integer plus the error rounded to a whole number. As 10^17 is below 2^57, the error is at most 8 in size, so that correction is a small integer addition.

Halves need care in that step, because the decimal conversion sends an exact half to the even number. From 2^53 on every double is even, so rounding the error to even also rounds the sum to even. Between 2^52 and 2^53 doubles are one apart, and an error of exactly one half means that the multiplication met a tie and chose the even neighbour. Rounding that error gives zero, which keeps the even neighbour. Both cases agree with the general conversion.

The same rounding trick is now needed in two places, so I move the addition and subtraction of 2^52 into a small helper, NearestWhole, and let RoundProduct call it. The expression is the same, so RoundProduct returns what it returned before. The alternative of std::nearbyint would also work in the default rounding mode, but it would leave two ways of rounding in one file for no gain.

Zero decimals is the one case where the fraction cannot be rounded alone. With at least one decimal the power of ten is even, so the parity of the decimals is also the parity of the complete number. With none, an exact half must look at the whole part: 2.5 has to give 2, while 3.5 has to give 4. Rounding the fraction 0.5 by itself would give zero both times. I therefore treat this case separately and move up on a half only when the whole part is odd.

Another consequence of splitting is a carry. For 0.999 at two decimals the scaled fraction is about 99.9 and rounds to 100, which is the unit itself and not a valid pair of decimals. The whole part then has to go up by one and the decimals back to zero, which gives 1.00. Today the single product handles this without special treatment, since 100 divided by 100 is 1. The increment cannot overflow, because a double with a nonzero fraction is far below 2^64.

Take 12345678.5 at nine decimals. The product is about 1.23e16, so under the present lines RoundProduct returns false and the general route produces 12345678.500000000. With the split, the whole part is 12345678, the fraction 0.5 scales to 500000000 within the limit, and the same text comes straight from the two integers.

Take 0.1 at seventeen decimals, where the multiplication is inexact. The double is slightly above 0.1, and its exact product with 10^17 is about 10000000000000000.555. Today this is refused as well. In the new calculation the rounded product is 10000000000000000 and the error is about 0.555, which rounds to 1. The decimals are thus 10000000000000001 and the text is 0.10000000000000001, the correctly rounded decimal. Without the error term the last digit would be wrong.

The sign can no longer come from whole, because both parts are unsigned. I write it when the value is negative and at least one part is nonzero, so -0.001 at two decimals still gives 0.00, just as a rounded whole of zero gets no minus today. Infinities and NaN must keep going to AppendRealSlowly, and writing the bound as a negated less-than comparison ensures that for NaN too. The 64-byte buffer remains sufficient: twenty digits, a point, seventeen decimals and a sign make 39 characters, and AppendAligned still receives the same arguments.

Since the text must not change, the best test compares AppendReal with a fixed-notation std::to_chars at the same precision, for zero to seventeen decimals. Results that round to negative zero need their sign removed before comparing. Values worth fixing are those on both sides of 2^52, 2^53 and 2^64, the halves 2.5 and 3.5 at zero decimals, 0.125 at two, the carry at 0.999 and its negative, and 0.1 at seventeen. A few widths should be included so that the padding is pinned down as well.

@@ -4,6 +4,9 @@
 #include <string_view>
 
 namespace {
+// The fast route of AppendReal takes magnitudes below the limit, with up to
+// this many decimals. The powers of ten are all exact as doubles.
+constexpr double kFastMagnitudeLimit = 0x1p64;
 constexpr int kMaxFastDecimals = 17;
 constexpr double kPowersOfTen[kMaxFastDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
@@ -46,13 +49,22 @@
     return first;
 }
 
+// The whole number nearest to a value below 2^52 in size. Adding and taking
+// away 2^52 rounds to it, halves to the even one, as the default rounding
+// mode does.
+double NearestWhole(double value)
+{
+    return value >= 0 ? (value + 0x1p52) - 0x1p52 : (value - 0x1p52) + 0x1p52;
+}
+
 std::uint64_t Magnitude(std::int64_t value)
 {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The general route, for values beyond the fast one: correctly rounded
-// decimal conversion of the exact value.
+// The general route, for what the fast one leaves: magnitudes from 2^64 on,
+// infinities, NaN, and numbers of decimals outside the table. It is the
+// correctly rounded decimal conversion of the exact value.
 void AppendRealSlowly(std::string& out, double value, int width, int decimals)
 {
     char buffer[400];  // the largest double in fixed notation with a few decimals fits
@@ -73,9 +85,7 @@
 {
     const double product = value * scale;
     if (!(std::fabs(product) < 0x1p52)) return false;
-    // Below 2^52 in size, adding and taking away 2^52 rounds to the nearest
-    // whole number, halves to the even one, as the default rounding mode does.
-    double rounded = product >= 0 ? (product + 0x1p52) - 0x1p52 : (product - 0x1p52) + 0x1p52;
+    double rounded = NearestWhole(product);
     // Only a product that lands exactly on a half can have been pushed there
     // by its own rounding: its exact error, which fma gives, tells the side.
     if (std::fabs(product - rounded) == 0.5) {
@@ -86,6 +96,53 @@
     return true;
 }
 
+namespace {
+// A magnitude taken apart at the point: the part before it, and the decimals
+// read as one whole number.
+struct RealParts {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+};
+
+// The exact product of a fraction in [0, 1) and a power of ten from the table,
+// rounded to a whole number, halves to the even one.
+std::uint64_t ScaleFraction(double fraction, double power)
+{
+    std::int64_t scaled = 0;
+    if (!RoundProduct(fraction, power, scaled)) {
+        // From 2^52 on the product is a whole number already, and what its own
+        // rounding lost is at most 8. It is even wherever that loss is an exact
+        // half or more, so rounding the loss to even rounds the sum to even.
+        const double product = fraction * power;
+        const double error = std::fma(fraction, power, -product);
+        scaled = static_cast<std::int64_t>(product) + static_cast<std::int64_t>(NearestWhole(error));
+    }
+    return static_cast<std::uint64_t>(scaled);
+}
+
+// Takes a magnitude below kFastMagnitudeLimit apart, rounded to `decimals`
+// decimals as the decimal conversion rounds.
+RealParts SplitMagnitude(double magnitude, int decimals)
+{
+    const double floor = std::floor(magnitude);
+    const double fraction = magnitude - floor;  // exact
+    RealParts parts;
+    parts.whole = static_cast<std::uint64_t>(floor);
+    if (decimals == 0) {
+        // With no decimals, the whole part decides which way a half goes.
+        if (fraction > 0.5 || (fraction == 0.5 && parts.whole % 2 != 0)) ++parts.whole;
+        return parts;
+    }
+    const double power = kPowersOfTen[decimals];
+    parts.decimals = ScaleFraction(fraction, power);
+    if (parts.decimals == static_cast<std::uint64_t>(power)) {
+        ++parts.whole;
+        parts.decimals = 0;
+    }
+    return parts;
+}
+}  // namespace
+
 void AppendInt(std::string& out, std::int64_t value, int width)
 {
     char buffer[64];
@@ -95,26 +152,27 @@
     AppendAligned(out, buffer, first, end, width);
 }
 
-// The exact product of the value and 10^decimals, rounded as the decimal
-// conversion rounds, written as a whole number with the point set in.
+// The value is taken apart at the point, so that only its fraction has to be
+// scaled and rounded, and both parts are written as whole numbers.
 void AppendReal(std::string& out, double value, int width, int decimals)
 {
-    std::int64_t whole = 0;
-    if (decimals < 0 || decimals > kMaxFastDecimals || !RoundProduct(value, kPowersOfTen[decimals], whole)) {
+    const double magnitude = std::fabs(value);
+    // The negated comparison turns NaN away as well.
+    if (decimals < 0 || decimals > kMaxFastDecimals || !(magnitude < kFastMagnitudeLimit)) {
         AppendRealSlowly(out, value, width, decimals);
         return;
     }
     char buffer[64];
     char* const end = buffer + sizeof buffer;
-    const std::uint64_t magnitude = Magnitude(whole);
-    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+    const RealParts parts = SplitMagnitude(magnitude, decimals);
     char* first = end;
     if (decimals > 0) {
-        first = DigitsBefore(first, magnitude % unit, decimals);
+        first = DigitsBefore(first, parts.decimals, decimals);
         *--first = '.';
     }
-    first = DigitsBefore(first, magnitude / unit, 1);
-    if (whole < 0) *--first = '-';
+    first = DigitsBefore(first, parts.whole, 1);
+    // A value that rounds to zero gets no sign.
+    if (value < 0 && (parts.whole != 0 || parts.decimals != 0)) *--first = '-';
     AppendAligned(out, buffer, first, end, width);
 }
 
